The opening comment promises a status wait ended by a card leaving, but the wait tests only cover a cancel and a card arriving. Please cover a card leaving during a wait, and the same card coming back during the next wait.

These tests also fail badly. If SCardCancel does not end the endless wait, the cancel test hangs instead of reporting it. In the chained-command test, a fatal check that fails while the status poller runs aborts the whole test process. Both should end as ordinary failures, with the existing checks kept.

The opening comment names two ways for a status wait to end, SCardCancel and a card leaving. The wait tests below it use SCardCancel and a card arriving. Removal during a blocked wait is therefore described but not tested, and arrival is tested but not described. Removal matters to an application that blocks in SCardGetStatusChange until the user takes the card, so I want that case in place and the comment corrected to name all three endings.

The second problem is what happens when a check fails. CancelEndsAWait runs SCardGetStatusChange with INFINITE through std::async, cancels it, and then asserts that the future is ready within 3000 ms. If that assertion fails, the test returns and the future is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until the task finishes. The wait has no time limit, so the one defect this test exists to find turns into a hang.

Take a bridge whose SCardCancel returns success but wakes nobody. Today the test spends 400 ms confirming that the wait is pending, cancels, waits another 3000 ms, records the failure and then blocks in the destructor with nothing left to release it. With the new lines the same run stores the result of the 3000 ms wait in ended, sees that it is not ready, and calls RemoveCard before asserting. The slot change should end the wait, so the test finishes with the failed assertion as its result.

Calling SCardCancel again during cleanup is the obvious alternative, but it cannot help, because the cleanup is only needed when the cancel has just failed to work. Replacing INFINITE with a long finite timeout would bound the hang, but the test would no longer exercise an endless wait. Removing the card uses the other independent way to end a wait, and it leaves the call under test as it is. On the passing path the card is never touched, because the removal depends on ended not being ready.

This rescue has a limit. If a bridge ignores both the cancel and the removal, the destructor still blocks. I accept that, because such a bridge also fails the new removal case, where the wait has a limit of 5000 ms and so should still return by itself.

The poller in StatusPollsNeverFallBetweenTheBlocksOfAChain has a related weakness. It is a plain std::thread, stopped and joined by the last two statements of the test. Any fatal assertion between its start and that join returns early and destroys a joinable thread, which calls std::terminate. The rounds in between probably contain such assertions, since they have to find the blocks of the chain before they can compare them. One failed check would then take down every other test in the same process.

I tie the join to scope instead. RepeatingThread owns a stop flag and a thread that calls a given step until the flag is set, and its destructor sets the flag and joins. The flag is declared before the thread because members are initialised in declaration order and the thread reads the flag immediately. std::jthread would be shorter, but it needs C++20, and I do not want this test to decide the language version of the build.

Declaration order matters in the test body as well. The poller's step refers to polling and to the reader record, so both are declared before the poller and destroyed after it, which means the join happens while they are still alive. The record moves out of the thread function because the step now runs once per call, and the record should be prepared once, as it is today. Each step still polls with a timeout of 0 when polling is set, and otherwise sleeps for 1 ms.

For the waits, ThreadsTest becomes a class derived from EmulatedReader instead of an alias, so the shared steps have a place to live. StartFromReportedState makes the query that CancelEndsAWait makes today and copies dwEventState into dwCurrentState. It keeps the query as a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

ExpectWaitSees starts a wait of 5000 ms on another thread, changes the slot and checks the outcome. The arrival test currently sleeps for 300 ms before inserting the card and does not look at the wait during that time. The helper spends the same 300 ms in wait_for and expects a timeout, so a wait that returns too early is reported as exactly that. This is a slightly sharper check, and it should hold today: a wait that returned at once from an empty slot could not report the card that the arrival test requires.

The new case starts with a card in the slot. The first query reports SCARD_STATE_PRESENT, the wait starts from that state, and the card is removed after 300 ms. The wait must then return SCARD_S_SUCCESS with SCARD_STATE_EMPTY and SCARD_STATE_CHANGED set and SCARD_STATE_PRESENT clear. The present arrival test cannot notice a bridge that misses removals, because it only ever inserts. Against such a bridge the new wait should run out its 5000 ms and return something other than success, which fails the case without hanging.

The second half copies the reported state into dwCurrentState and waits again while the card goes back in. This is how an application loops over waits, with each one starting from what the last one reported. If that state were stale, the second wait would probably return immediately, and the 300 ms check would catch it. The returning card must also come with a non-empty ATR, as the arriving card already does.

The helper compares only the empty, present and changed flags, because the others say nothing about whether the card is in the slot. The arrival test keeps its own stricter comparison of the low 16 bits after the helper returns, so nothing it verifies today is weakened. Reading record after waiting.get() is safe under ThreadSanitizer, since completion of the future orders the waiting thread's writes before the read. If the readiness assertion fails first, the future's destructor still finishes the wait before the caller's record goes away.

I leave out the removal of a connected card during a wait. The flags the bridge reports while a connection is open still have to be checked before a test can insist on them. The cases here should pin down three things: a removal ends a wait with the empty state, the next wait sees the card return, and a cancel that does nothing shows up as a failed assertion. The cost on a passing run is small, mainly the two 300 ms pauses in the new test.

@@ -1,12 +1,14 @@
-// Requests from several threads: a status wait ended by SCardCancel or by a
-// card leaving, and the slot monitor polling while another thread exchanges
-// APDUs. Run under ThreadSanitizer too.
+// Requests from several threads: a status wait ended by SCardCancel, by a card
+// arriving or by a card leaving, and the slot monitor polling while another
+// thread exchanges APDUs. Run under ThreadSanitizer too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "bridge_names.h"
 #include "emulated_reader.h"
@@ -17,18 +19,64 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-using ThreadsTest = EmulatedReader;
+// Calls `step` over and over on a thread of its own until destroyed, so that
+// a failed ASSERT, which leaves the test early, still stops and joins it.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_.load()) step();
+        }) {}
+  ~RepeatingThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+class ThreadsTest : public EmulatedReader {
+ protected:
+  // Asks for the slot's state and makes it the one a wait on `record` starts
+  // from.
+  void StartFromReportedState(SCARD_READERSTATE& record) {
+    record.szReader = kReaderName;
+    ASSERT_EQ(SCardGetStatusChange(context_, 0, &record, 1), SCARD_S_SUCCESS);
+    record.dwCurrentState = record.dwEventState;
+  }
+
+  // Waits on another thread while the card arrives (`slot` is
+  // SCARD_STATE_PRESENT) or leaves (SCARD_STATE_EMPTY), and expects the wait
+  // to end by reporting that.
+  void ExpectWaitSees(SCARD_READERSTATE& record, DWORD slot) {
+    auto waiting = std::async(std::launch::async, [&] { return SCardGetStatusChange(context_, 5000, &record, 1); });
+    EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout) << "the slot has not changed yet";
+    if (slot == SCARD_STATE_PRESENT) {
+      reader().InsertCard();
+    } else {
+      reader().RemoveCard();
+    }
+    ASSERT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SCARD_S_SUCCESS);
+    constexpr DWORD kSlotFlags = SCARD_STATE_EMPTY | SCARD_STATE_PRESENT | SCARD_STATE_CHANGED;
+    EXPECT_EQ(record.dwEventState & kSlotFlags, slot | SCARD_STATE_CHANGED);
+  }
+};
 
 TEST_F(ThreadsTest, CancelEndsAWait) {
   StartReader();
   SCARD_READERSTATE record{};
-  record.szReader = kReaderName;
-  ASSERT_EQ(SCardGetStatusChange(context_, 0, &record, 1), SCARD_S_SUCCESS);
-  record.dwCurrentState = record.dwEventState;
+  ASSERT_NO_FATAL_FAILURE(StartFromReportedState(record));
   auto waiting = std::async(std::launch::async, [&] { return SCardGetStatusChange(context_, INFINITE, &record, 1); });
   EXPECT_EQ(waiting.wait_for(milliseconds(400)), std::future_status::timeout) << "nothing changed yet";
   EXPECT_EQ(SCardCancel(context_), SCARD_S_SUCCESS);
-  ASSERT_EQ(waiting.wait_for(milliseconds(3000)), std::future_status::ready);
+  const auto ended = waiting.wait_for(milliseconds(3000));
+  // An endless wait still running would block the future's destructor for
+  // good; when the cancel did not end it, the card leaving does.
+  if (ended != std::future_status::ready) reader().RemoveCard();
+  ASSERT_EQ(ended, std::future_status::ready);
   EXPECT_EQ(waiting.get(), SCARD_E_CANCELLED);
 }
 
@@ -39,12 +87,20 @@
   SCARD_READERSTATE record{};
   record.szReader = kReaderName;
   record.dwCurrentState = SCARD_STATE_EMPTY;
-  auto waiting = std::async(std::launch::async, [&] { return SCardGetStatusChange(context_, 5000, &record, 1); });
-  std::this_thread::sleep_for(milliseconds(300));
-  reader().InsertCard();
-  ASSERT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), SCARD_S_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitSees(record, SCARD_STATE_PRESENT));
   EXPECT_EQ(record.dwEventState & 0xFFFF, DWORD{SCARD_STATE_PRESENT | SCARD_STATE_CHANGED});
+  EXPECT_GT(record.cbAtr, 0u);
+}
+
+TEST_F(ThreadsTest, AWaitSeesACardLeaveAndTheNextSeesItReturn) {
+  StartReader();
+  SCARD_READERSTATE record{};
+  ASSERT_NO_FATAL_FAILURE(StartFromReportedState(record));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitSees(record, SCARD_STATE_EMPTY));
+
+  // As an application loops: the next wait starts from what this one reported.
+  record.dwCurrentState = record.dwEventState;
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitSees(record, SCARD_STATE_PRESENT));
   EXPECT_GT(record.cbAtr, 0u);
 }
 
@@ -108,17 +164,15 @@
   StartReader();
   const SCARDHANDLE card = ConnectPowered();
   std::atomic<bool> polling{false};
-  std::atomic<bool> stop{false};
-  std::thread poller([&] {
-    SCARD_READERSTATE record{};
-    record.szReader = kReaderName;
-    record.dwCurrentState = SCARD_STATE_PRESENT;
-    while (!stop.load()) {
-      if (polling.load()) {
-        SCardGetStatusChange(context_, 0, &record, 1);
-      } else {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+  SCARD_READERSTATE record{};
+  record.szReader = kReaderName;
+  record.dwCurrentState = SCARD_STATE_PRESENT;
+  // Declared after what its step uses, so that it is joined first.
+  RepeatingThread poller([&] {
+    if (polling.load()) {
+      SCardGetStatusChange(context_, 0, &record, 1);
+    } else {
+      std::this_thread::sleep_for(milliseconds(1));
     }
   });
 
@@ -153,8 +207,6 @@
     EXPECT_EQ(next[0], kXfrBlock) << "round " << round << ": a request fell between the blocks";
     EXPECT_EQ(level(next), kLevelContinuesAndEnds);
   }
-  stop.store(true);
-  poller.join();
 }
 
 }  // namespace
